The HUD trusts every number from the server, but world positions, deposit fractions and cargo amounts can be NaN or infinite. One bad cargo amount spoils the whole total, and an unusable hold capacity can report the hold as full. Wanted: bad cargo amounts count as zero in the rows and totals. A non-finite capacity shows as 1 and never marks the hold full. A deposit with an unusable fraction shows no remaining share. A non-finite own position gives the target card an unknown range, and a warp to a non-finite destination reads 0.0 km. Output for finite values stays the same.

The zone and entity records accept any bit pattern in their floats, so the wire reader passes NaN and infinity on as they come. The HUD models are where these numbers turn into text and gauge values, and that makes them the right place to decide what an unusable number means to the pilot. Positions already have a `finite` check there, but it is not applied wherever a position or a number is used.

The clearest fault is in the sums. The wreck card adds every `amount` to `units`, and `build_flight_hud_view` adds every `amount` in `play.game.hold` to `used`. NaN plus anything is NaN, so a single bad line destroys the information in all the good ones. The pilot loses the whole total even though only one entry is unusable.

Take a wreck that carries 12 of one resource, NaN of a second and 8 of a third. Under the present lines `units` goes 12, NaN, NaN, and `fixed_text` receives NaN, which it probably prints as such in front of "CARGO UNITS". When the bad line counts as zero, the sum goes 12, 12, 20 and the card reads "20 CARGO UNITS", which is the part of the cargo the client really knows about.

The hold has a second consequence, because its total also feeds `hold_is_full`. Suppose the capacity is 50, the mining key is held, and the hold contains 49.5 of one resource and NaN of another. At present `used` is NaN, a comparison with NaN is false, and the full marker stays off. With the bad line counted as zero, `used` is 49.5, which reaches 50 minus 0.5, so the marker comes on as it should.

Both sums are the same loop over pairs of kind and amount, so I want a single helper, `cargo_units`, to serve both. I write it with an `auto` parameter so that it does not depend on the container: the wreck's cargo is a vector of pairs, while the hold may well be a map. It adds in `float`, as both loops do now, so finite cargo gives exactly the same total as before.

The header for the flight HUD declares `sanitised`, which turns a value that is not finite into zero, and using it is tempting. It also turns negative values into zero, though, and that would change the total for finite input. I prefer a small `finite_or_zero` that touches nothing except NaN and the infinities. The same helper then supplies the volume of each cargo row, so the rows agree with the total beneath them. The row itself stays, because the kind is still worth showing when its amount is not.

The capacity needs more thought than the amounts. The present expression replaces NaN by 1, because NaN is not greater than 1, but it lets positive infinity through as the capacity. Requiring a finite value closes that hole, and an infinite capacity then falls back to 1 in the same way.

That fallback alone would make something else worse. With a stand-in capacity of 1, any load of at least 0.5 counts as full while mining. A NaN capacity already behaves like this today: 12 units in the hold and the mining key held give `hold_full` as true, although nothing is known about the room left. Moving infinity to the same fallback would spread the false claim, so I keep the result of the finite check in `capacity_known` and require it for `hold_full`. For a finite capacity of 0 nothing changes: it still becomes 1, and an empty hold is still not full.

A deposit's fraction is a different case from an amount. Zero is a sensible contribution to a sum, but "0% REMAINING" is a definite statement that the rock is exhausted, and a NaN fraction does not support it. I therefore leave `view.detail` at its default when the fraction is not finite, so the card still shows the resource's name, its type and its distance. A fraction of 0.25 still reads "25% REMAINING". I do not clamp finite fractions outside 0 to 1, since that would be a different decision about valid-looking data.

The target card also uses the pilot's own position for its range. `build_target_panel_view` passes `own_position` on without a check, so a NaN coordinate goes straight into `format_range`, which probably formats the NaN distance as it is. `format_range` already has an answer for a missing position, "RANGE --", and a position that cannot be measured from deserves the same. I make one checked copy, `from`, ahead of the dispatch on the entity's type, and hand it to the ship, drone, deposit and wreck cards. Checking in each card would repeat the rule four times and make it easy to miss in a fifth.

For the warp notice, the present condition asks whether there is an own position and a destination, but not whether the destination's position is finite. A point of interest with an infinite x gives an infinite distance, and one with NaN gives NaN. Such a destination still has a perfectly good name, so rejecting it entirely would throw away "WARP → " followed by that name. I only treat the distance as unmeasurable and use the 0.0 km that the notice already shows when either end is unknown. A distance of 12500 m still reads "12.5 km". A dash might be clearer than zero, but that would change the text for the cases that already show 0.0 km, which is a separate question.

I considered cleaning the records once, when they arrive. That would cover more of the client, but the right replacement depends on the use: zero for a cargo line, no text for a deposit, no range for a position. A shared cleaning step would have to pick one value for all of them, and other users of the records might depend on the raw numbers. What remains here is an extreme case: finite amounts so large that their `float` sum overflows still give infinity. No plausible cargo gets near that, so I leave it alone.

Tests should pin each substitution next to its finite counterpart. For the wreck, that means 12, NaN and 8 giving "20 CARGO UNITS". For the hold, one bad line should give a row of volume 0 and a total made of the other lines, and 49.5 plus NaN at capacity 50 should count as full while mining. A NaN and an infinite capacity should both give a `hold_capacity` of 1 and `hold_full` false, with 12 units loaded and mining held.

The remaining checks concern text. A locked deposit with a NaN fraction should produce a card whose detail equals that of a default `TargetPanelView`, and a NaN own position should give the same distance text as no own position at all. A warp towards a named destination at an infinite coordinate should keep the name and read "0.0 km". The callers pass the same arguments as before, so the flight HUD layer and the station overlay need no change.

@@ -5,7 +5,9 @@
  * run before error_notice reads it in the same frame. build_flight_hud_view joins the notices, the
  * drone line, the hold and the gauges. The target card is built separately, and the view is only
  * told whether it exists. Where the zone, the game data or the own ship is missing, the result is
- * an empty optional or a fallback value.
+ * an empty optional or a fallback value. The server's floats may be NaN or infinite: such a number
+ * never enters a sum, and a text that would need it is left out or says that the value is unknown,
+ * or falls back to zero.
  */
 #include "client/hud/hud_models.h"
 
@@ -27,6 +29,24 @@
 bool finite(glm::dvec2 p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// An amount of cargo as the HUD counts it. NaN and the infinities become 0; every finite amount is
+// passed on unchanged, a negative one too.
+float finite_or_zero(float amount)
+{
+    return std::isfinite(amount) ? amount : 0.0f;
+}
+
+// Adds up the amounts of every kind in a list or map of cargo: 12 of one and 8 of another give 20.
+// An amount that is not finite counts as 0, so one bad line does not spoil the sum of the others:
+// 12, NaN and 8 give 20 as well.
+float cargo_units(const auto& cargo)
+{
+    float units = 0;
+    for (auto const& [kind, amount] : cargo)
+        units += finite_or_zero(amount);
+    return units;
 }
 
 // The pointer leads into play.game.entities and is only good until that entry is removed.
@@ -233,10 +253,15 @@
     const EntityRecord* record = entity(play, *play.target_lock);
     if (!record)
         return std::nullopt;
+    // Where the range on the card is measured from. An own position that is not finite counts as
+    // none, so the range reads as unknown; the card itself is still built.
+    std::optional<glm::dvec2> from;
+    if (own_position && finite(*own_position))
+        from = own_position;
     if (auto const* ship = std::get_if<net::entity_static::Ship>(&record->static_data))
-        return ship_card(play, *play.target_lock, *ship, *record, own_position);
+        return ship_card(play, *play.target_lock, *ship, *record, from);
     if (auto const* drone = std::get_if<net::entity_static::Drone>(&record->static_data))
-        return drone_card(play, *play.target_lock, *drone, own_position);
+        return drone_card(play, *play.target_lock, *drone, from);
     // Deposits and wrecks take their position from the static data, not from a map of drawn
     // objects, and leave the shield and hull gauges unset.
     if (auto const* scenery = std::get_if<net::entity_static::Scenery>(&record->static_data)) {
@@ -248,9 +273,11 @@
         view.name = play.game_data ? play::resource_display_name(*play.game_data, scenery->deposit->kind)
                                    : scenery->deposit->kind;
         view.type_line = "RESOURCE DEPOSIT";
-        // A fraction of 0.25 reads "25% REMAINING".
-        view.detail = fixed_text(scenery->deposit->fraction * 100.0, 0) + "% REMAINING";
-        view.distance = play::format_range(own_position, at.x, at.y);
+        // A fraction of 0.25 reads "25% REMAINING". One that is not finite leaves the detail at its
+        // default, because 0% would claim that the deposit is exhausted.
+        if (std::isfinite(scenery->deposit->fraction))
+            view.detail = fixed_text(scenery->deposit->fraction * 100.0, 0) + "% REMAINING";
+        view.distance = play::format_range(from, at.x, at.y);
         view.target_class = TargetClass::Resource;
         return view;
     }
@@ -258,16 +285,12 @@
         glm::dvec2 const at { wreck->transform.pos.x, wreck->transform.pos.y };
         if (!finite(at))
             return std::nullopt;
-        // Adds up the amounts of every kind on board: 12 of one and 8 of another read "20 CARGO
-        // UNITS".
-        float units = 0;
-        for (auto const& [kind, amount] : wreck->cargo)
-            units += amount;
         TargetPanelView view;
         view.name = "Cargo Wreck";
         view.type_line = "RECOVERABLE WRECK";
-        view.detail = fixed_text(units, 0) + " CARGO UNITS";
-        view.distance = play::format_range(own_position, at.x, at.y);
+        // All kinds on board together: 12 of one and 8 of another read "20 CARGO UNITS".
+        view.detail = fixed_text(cargo_units(wreck->cargo), 0) + " CARGO UNITS";
+        view.distance = play::format_range(from, at.x, at.y);
         view.target_class = TargetClass::Wreck;
         return view;
     }
@@ -320,9 +343,12 @@
             NoticeTone::Info };
     case TravelPhase::Warp: {
         auto const destination = find_destination(play, facts.travel_target);
-        // Shows 0.0 km when either the own position or the destination is unknown; 12500 m reads
-        // "12.5 km".
-        double const km = at && destination ? glm::distance(*at, destination->position) / 1000 : 0.0;
+        // A destination can be known by name and still have a position that is not finite. The
+        // notice then keeps the name, but there is no distance to measure.
+        bool const measurable = at && destination && finite(destination->position);
+        // Shows 0.0 km when the own position or the destination's is unknown or not finite; 12500 m
+        // reads "12.5 km".
+        double const km = measurable ? glm::distance(*at, destination->position) / 1000 : 0.0;
         return HudNotice { "WARP → " + destination_name(destination), fixed_text(km, 1) + " km", NoticeTone::Info };
     }
     case TravelPhase::Jumping: {
@@ -468,9 +494,11 @@
     view.drone_mode = std::move(drones.mode);
     view.drone_pips = std::move(drones.pips);
     view.drone_hint = std::move(drones.hint);
+    // A kind whose amount is not finite keeps its row, with a volume of 0. The total below counts it
+    // in the same way, so the rows and the total agree.
     for (auto const& [kind, amount] : play.game.hold)
         view.cargo_rows.push_back(
-            { play.game_data ? play::resource_display_name(*play.game_data, kind) : kind, amount });
+            { play.game_data ? play::resource_display_name(*play.game_data, kind) : kind, finite_or_zero(amount) });
     view.credits = play.game.credits;
     // Without a predictor the speed stays 0 and both maxima stay 1, the view's defaults.
     if (play.predictor) {
@@ -495,15 +523,16 @@
         view.missile_rounds = own->rounds;
         view.missile_reload = own->reload;
     }
-    float used = 0;
-    for (auto const& [kind, amount] : play.game.hold)
-        used += amount;
+    float const used = cargo_units(play.game.hold);
     view.hold_used = used;
-    // A capacity of 1 or less, or NaN, becomes 1. An empty hold with capacity 0 is therefore not
-    // reported as full, because 0 is below 1 - 0.5.
-    view.hold_capacity = play.game.hold_capacity > 1.0f ? play.game.hold_capacity : 1.0f;
+    // A capacity of 1 or less becomes 1, and so does one that is NaN or infinite. An empty hold with
+    // capacity 0 is therefore not reported as full, because 0 is below 1 - 0.5.
+    bool const capacity_known = std::isfinite(play.game.hold_capacity);
+    view.hold_capacity = capacity_known && play.game.hold_capacity > 1.0f ? play.game.hold_capacity : 1.0f;
     view.boost = facts.boost_held;
-    view.hold_full = hold_is_full(used, view.hold_capacity, facts.mining_held);
+    // For a capacity that is not finite the 1 is only a value to draw with. Judged by it, a hold
+    // with 12 units would count as full although the room left is unknown, so it is never full.
+    view.hold_full = capacity_known && hold_is_full(used, view.hold_capacity, facts.mining_held);
     return view;
 }
 
